The theme editor's tests try what is loaded and saved on a few of its 14 pages, and Save As takes one untouched colour as proof that the new preset gets the whole look. A page wired to another element's keys could go unnoticed and would spoil a preset the user made by hand. Please cover all the pages: a back or border colour picked on any page must change its own key and leave the rest of the preset alone, Save As must carry changes from every page, and each page with a size list must show its own element's size.

The editor shows one preset on 14 pages, and each page reads and writes the items of one element. The most likely mistake in such a design is a wrong pairing: a page that edits one element and stores its values under the keys of another. The present checks work with single keys, so they notice a wrong pairing only when it touches a key that a test happens to name.

The Save As test shows this well. It checks that New has a red CritBack and that ActBack reads 16777215, and its comment concludes that the new preset gets the whole look. One untouched value does not prove that. It proves that more than the change is written, but a preset without its Girl or Safe keys would pass as well. I keep both checks, make the comment claim only what they show, and put the full comparison in a test of its own.

A full comparison needs the whole preset as a value. ReadKey already reads one key through the profile function, and the same function lists the keys of a section when it gets no key name. So ReadLook asks for that list and then reads each key with ReadKey, which gives a map from key to text. I prefer this to reading the section as raw lines, because every value then passes through the same reader as in the other checks, and a missing key cannot look like an empty value.

The list is a run of zero-terminated names with one more zero at the end, so the loop stops at an empty name. A preset has well over a hundred keys of at most about twenty characters, which fits easily into 8192 bytes. If the file does not exist, the list is empty and so is the map, and a comparison with a filled map then fails as it should.

The next question is how a test knows which keys belong to a page. I could write down the elements in row order, next to kBoyRow, but that would add another assumption about the order of the rows. Each page already reports its element through GetElement, and ThemeElement numbers the elements from 1. A table of key prefixes in the order of that enum is therefore enough, and KeyOf joins the page's prefix with the name of an attribute. For the page of Crit, whose code is 8, it takes the eighth prefix and gives CritBack. A static_assert ties the length of the table to kRowCount.

The colour test picks red as the back colour and then as the border colour on each row, and applies after each pick. That makes 28 rounds. After each one, the whole preset must equal the previous one with a single key set to 255. Suppose the page of Ovul wrote its back colour under SafeBack. Checks that name only Crit or Act keys would still pass. In the new test the round for OvulBack fails, because OvulBack has not changed.

I apply after each pick and not once per row, because both picks use the same colour. If a page swapped its back and border keys, one save after both picks would leave red in both places and hide the swap. With a save in between, BackBorder would change in the round that expects BackBack, and the comparison would fail.

The starting point needs some care. I do not compare the first save with the built-in look, because that would also demand that each picker can reproduce each built-in value exactly, which is a separate question. Instead the test presses Apply once before any pick and takes the result as its baseline. From then on it compares one save with another, so any difference comes from the pick.

One more case is two pages that report the same element. The pick on the earlier page would then be overwritten by the later page in the same save, and some other element would simply have no page. So after the rounds the test goes through the table of prefixes and expects red under the back colour of each element. With 14 pages and 14 elements, that holds only when each element has a page of its own. The exception would be an element whose back colour is red from the start, and I do not expect one in the built-in look.

The Save As test follows the same pattern with all the changes made together. It applies once, picks red as the back colour on all 14 pages and saves as New. New must then equal the baseline with 14 back colours replaced, and Default must equal the baseline itself. The second comparison matters as much as the first, because a save into the wrong file would otherwise show only in the keys that someone thought to read.

Saving is only half of the pairing. A page could load one element and save it correctly under another, and a test that looks only at files after a pick would not see what the page displayed. The size list makes a good probe for loading, since its selection can be read straight from the control and a stored size from 0 to 2 is the index of its entry. The grid's background has no size, so its page is left out and 13 pages remain.

Three sizes cannot tell 13 elements apart in one go. Storing the code modulo 3 would give Crit, with code 8, and Girl, with code 11, the same size 2, and a mix-up of these two would pass. So I use three rounds, which store the three base 3 digits of the code, lowest first. Crit then gets 2, 2 and 0, while Girl gets 2, 0 and 1. No two codes up to 14 share all three digits, so a page that shows the right size in each round has loaded its own element.

Each of those rounds writes the sizes into Default before opening the editor, reads the lists and destroys the window, so that the next round loads a fresh set. Keys that the test does not write take their built-in values and play no part. Each failure names the key of the page concerned, and the trace gives the divisor of the round, which together are enough to find the wrong page.

The cost is modest: the colour test reads the preset 29 times, key by key, and the files are small. I leave out the gaps colour and the fill and border styles. The back and border pickers already show whether a page's box values go to the right element, and more rounds would mainly repeat that. The work stays within the tests, and the program's behaviour remains what it is.

@@ -2,6 +2,8 @@
 // OK, Cancel, Themes... and Save As... write and switch, and what the title and Apply show.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,6 +33,11 @@
 const int kRed = 5; // the fixed colour 0x0000FF in the colour pickers
 // A COLORREF keeps red in its lowest byte, so this is written to a preset as the decimal 255.
 const COLORREF kRedColour = 0x0000FF;
+// What the keys of each element start with, in the order of ThemeElement, whose codes begin at 1.
+const char* const kElementKeys[] = {"Caption", "WeekDays", "Back", "Act",  "Inact",  "Cycle", "Before",
+                                    "Crit",    "Ovul",     "Boy",  "Girl", "Edited", "Inter", "Safe"};
+static_assert(sizeof(kElementKeys) / sizeof(kElementKeys[0]) == CDialogThemeEdit::kRowCount,
+              "one element for each page");
 
 // Marks one preset file read-only for its life: the store then refuses to replace it.
 class PresetLock
@@ -111,6 +118,24 @@
         ::GetPrivateProfileStringA("Preset", key, "<missing>", value, sizeof(value), PresetFile(preset));
         return value;
     }
+    // The whole preset by key, which shows what a save changed and also what it left alone.
+    std::map<std::string, std::string> ReadLook(LPCSTR preset) const
+    {
+        // Without a key the profile function lists the keys of the section, each ended by a zero
+        // and the list by one more.
+        char keys[8192] = "";
+        ::GetPrivateProfileStringA("Preset", nullptr, "", keys, sizeof(keys), PresetFile(preset));
+        std::map<std::string, std::string> look;
+        for (const char* key = keys; *key != '\0'; key += std::strlen(key) + 1)
+            look[key] = ReadKey(preset, key);
+        return look;
+    }
+    // The key of an attribute of the element on the row's page, such as CritBack. The page itself
+    // names its element, so this does not rely on the order of the rows.
+    std::string KeyOf(int row, const char* attribute) const
+    {
+        return std::string(kElementKeys[m_dialog->GetPage(row).GetElement() - 1]) + attribute;
+    }
     void WriteKey(LPCSTR preset, LPCSTR key, LPCSTR value) const
     {
         // The profile function creates a missing file but not a missing folder.
@@ -214,6 +239,36 @@
     EXPECT_EQ(m_applied, 1);
     EXPECT_EQ(Title(), CString(kCaption) + " - [Default]");
     EXPECT_FALSE(ApplyEnabled());
+}
+
+TEST_F(ThemeEditTest, AColourPickedOnAnyPageChangesItsOwnKeyAndNoOther)
+{
+    const struct
+    {
+        UINT id;
+        const char* attribute;
+    } pickers[] = {{IDC_PREFS_BACK, "Back"}, {IDC_PREFS_BORDER, "Border"}};
+    Open();
+    // Writes what the pages hold before any pick, so that the rounds compare one save with another.
+    Press(IDC_THEME_APPLY);
+    auto look = ReadLook("Default");
+    for (int row = 0; row < CDialogThemeEdit::kRowCount; ++row)
+    {
+        // Applied after each pick: both use the same colour, so one save for the two would hide
+        // that their keys are swapped.
+        for (const auto& picker : pickers)
+        {
+            const std::string key = KeyOf(row, picker.attribute);
+            SCOPED_TRACE(key);
+            Choose(row, picker.id, kRed);
+            Press(IDC_THEME_APPLY);
+            look[key] = Red();
+            EXPECT_EQ(ReadLook("Default"), look);
+        }
+    }
+    // An element without a page of its own would have kept its colour.
+    for (const char* element : kElementKeys)
+        EXPECT_EQ(look[std::string(element) + "Back"], Red()) << element;
 }
 
 TEST_F(ThemeEditTest, CancelAsksAndWritesThePresetOnlyWhenAnsweredYes)
@@ -318,14 +373,32 @@
     Press(IDC_THEME_SAVE_AS);
     EXPECT_EQ(Title(), CString(kCaption) + " - [New]");
     EXPECT_EQ(ReadKey("New", "CritBack"), Red());
-    // This value was not touched, so finding it shows that the new preset gets the whole look and
-    // not just the change.
+    // This value was not touched, so finding it shows that the new preset gets more than just the
+    // change. The next test compares the whole look.
     EXPECT_EQ(ReadKey("New", "ActBack"), "16777215");
     EXPECT_EQ(ReadKey("Default", "CritBack"), "14267132");
     EXPECT_EQ(GetThemeStore()->GetName(), "New");
     EXPECT_EQ(ReadPreset(), "New");
     EXPECT_EQ(m_applied, 1);
     EXPECT_FALSE(ApplyEnabled());
+}
+
+TEST_F(ThemeEditTest, SaveAsTakesTheChangesOfEveryPageAndTheRestOfTheLook)
+{
+    Open();
+    // As above, the comparison starts from what the pages themselves save.
+    Press(IDC_THEME_APPLY);
+    const auto before = ReadLook("Default");
+    auto changed = before;
+    for (int row = 0; row < CDialogThemeEdit::kRowCount; ++row)
+    {
+        Choose(row, IDC_PREFS_BACK, kRed);
+        changed[KeyOf(row, "Back")] = Red();
+    }
+    m_saveAnswer = IDOK;
+    Press(IDC_THEME_SAVE_AS);
+    EXPECT_EQ(ReadLook("New"), changed);
+    EXPECT_EQ(ReadLook("Default"), before);
 }
 
 TEST_F(ThemeEditTest, SaveAsCancelledChangesNothing)
@@ -382,6 +455,36 @@
         ChangeCritBack();
         Press(IDC_THEME_APPLY);
         EXPECT_EQ(ReadKey("Default", c.key), "-1");
+        m_dialog->DestroyWindow();
+    }
+}
+
+TEST_F(ThemeEditTest, EachPageWithASizeListShowsTheSizeOfItsOwnElement)
+{
+    // Three sizes cannot tell the elements apart at once, so each round stores one base 3 digit of
+    // the element's code. No two elements share all three digits.
+    for (int divisor : {1, 3, 9})
+    {
+        SCOPED_TRACE(divisor);
+        int code = 0;
+        for (const char* element : kElementKeys)
+        {
+            ++code;
+            // The grid's background is the one element without a size.
+            if (code == static_cast<int>(ThemeElement::Back))
+                continue;
+            const std::string key = std::string(element) + "Size";
+            WriteKey("Default", key.c_str(), std::to_string(code / divisor % 3).c_str());
+        }
+        Open();
+        for (int row = 0; row < CDialogThemeEdit::kRowCount; ++row)
+        {
+            if (row == kBackRow)
+                continue;
+            EXPECT_EQ(::SendDlgItemMessageA(Page(row), IDC_PREFS_SIZE, CB_GETCURSEL, 0, 0),
+                      m_dialog->GetPage(row).GetElement() / divisor % 3)
+                << KeyOf(row, "Size");
+        }
         m_dialog->DestroyWindow();
     }
 }
